The greeting tests cannot follow a read that has to wait: the fixture cancels any read of the modem's pipe that has no answer once the dispatcher is idle. We want coverage for a first read that waits on a held pipe and gets the greeting on release, and for one that fails with a transfer error and leaves the greeting for the next read. A regression there would silently lose the greeting.

`Read` in the fixture does two jobs at once. It submits a 512-byte IN transfer and runs the dispatcher until idle, and if nothing has landed by then it calls `AbortTransfers` and returns `std::nullopt`. That suits "the next read waits for data", but the waiting read is already cancelled by the time a test gets control back. A test that holds the endpoint, reads, and then releases can therefore only observe a cancelled read, never one that is answered late.

The greeting is queued when the endpoint is first read after configuration, so the first read is where it could get lost. The halted case is pinned by the test that stalls `kModemIn`, clears the halt and reads again. The handset has two other ways to disturb that first read. `Hold` makes transfers wait without failing or moving data until `Release`, and `FailNext` ends the next transfer with a chosen status. Both deserve the same guarantee, because in neither case has the host received the text yet.

I split the submission out of `Read` into `StartRead`, which returns the shared landing slot and leaves the transfer pending. `Read` calls it and keeps its own abort and return, so the tests that use `Read` get the same results. A flag on `Read` to skip the abort would be smaller, but its return value is a copy of the optional, so a later answer would have nowhere to show up. Handing back the shared pointer solves that, and it is safe at teardown because the callback holds its own reference to the slot.

With the endpoint held, `Read()` today gives `std::nullopt` and the transfer is gone. With `StartRead()` the slot is empty at first. After `Release` and another run of the dispatcher, it should hold `USBD_STATUS_SUCCESS` and the 28 bytes of `kDefaultModemGreeting`. A further `Read()` should then find nothing, which catches a greeting queued once at submission and again at release. For the failure case I arm `USBD_STATUS_CRC` for one transfer: the first `Read()` ends with that status and no data, and the second returns the whole greeting. I chose the CRC status because it differs from the stall status and leaves no halt behind, so no clear-halt request is needed between the two reads.

The held test has to run the dispatcher after `Release`, since the handset ends transfers from the dispatcher and never inside the call. It also asserts that the slot is empty before the release; without that check it would pass even if `Hold` did nothing. I leave out reads with a buffer shorter than the greeting, because how the endpoint treats a packet larger than the host's buffer is a separate question and still has to be checked. Nothing in the handset itself needs to change, as its documented behaviour for holds and armed failures already implies these results.

@@ -103,12 +103,22 @@
         ASSERT_EQ(device.Control(setup, {}).Status, USBD_STATUS_SUCCESS);
     }
 
-    // One read of the modem's data pipe and what it ends with; none while it waits.
-    std::optional<TransferAnswer> Read(UCHAR endpoint = kModemIn)
+    // Where a read's end lands; empty while the read waits.
+    using Landing = std::shared_ptr<std::optional<TransferAnswer>>;
+
+    // Starts a read of the modem's data pipe and leaves it waiting if it is not answered.
+    Landing StartRead(UCHAR endpoint = kModemIn)
     {
         auto landing = std::make_shared<std::optional<TransferAnswer>>();
         device.SubmitTransfer(endpoint, {}, 512, [landing](TransferAnswer answer) { *landing = std::move(answer); });
         world.Dispatcher().RunUntilIdle();
+        return landing;
+    }
+
+    // One read of the modem's data pipe and what it ends with; none (and the read given up) when it waits.
+    std::optional<TransferAnswer> Read(UCHAR endpoint = kModemIn)
+    {
+        const Landing landing = StartRead(endpoint);
         if (!landing->has_value()) {
             device.AbortTransfers(endpoint);
             world.Dispatcher().RunUntilIdle();
@@ -155,4 +165,30 @@
     EXPECT_EQ(after->Data, greeting);
 }
 
+TEST_F(GreetingHandsetTest, AReadWaitingOnAHeldPipeGetsTheGreetingOnRelease)
+{
+    device.Hold(kModemIn);
+    const Landing waiting = StartRead();
+    EXPECT_FALSE(waiting->has_value());
+    device.Release(kModemIn);
+    world.Dispatcher().RunUntilIdle();
+    ASSERT_TRUE(waiting->has_value());
+    EXPECT_EQ((*waiting)->Status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ((*waiting)->Data, TextBytes(handset::kDefaultModemGreeting));
+    // Still said once.
+    EXPECT_FALSE(Read().has_value());
+}
+
+TEST_F(GreetingHandsetTest, AReadThatFailsLeavesTheGreetingForTheNext)
+{
+    device.FailNext(kModemIn, USBD_STATUS_CRC);
+    auto failed = Read();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->Status, USBD_STATUS_CRC);
+    EXPECT_TRUE(failed->Data.empty());
+    auto after = Read();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Data, TextBytes(handset::kDefaultModemGreeting));
+}
+
 } // namespace
